The bulkseal benchmark always works on a 256 MiB file, so a quick check or a small /dev/shm means editing the source. Let the environment variable TAV_BENCH_MIB choose the file size in MiB, from 1 to 16384, and keep 256 when it is unset or empty. Reported throughput and file size must follow the chosen size. Any other value should make the benchmarks report an error that names the variable, not run at some other size. Preparing a large file must not need a buffer of that size, and a plaintext that cannot be written in full must count as failed preparation.

The size of the benchmark file is fixed at compile time by `kFileBytes`, which is `std::size_t(256) << 20`. The constructor of `Files` uses it to size the plaintext, and `report` uses it to compute the processed bytes and the `file_MiB` counter. The opening comment shows that the location can already be chosen through `TAV_BENCH_DIR`, but the size cannot. Someone who wants a quick comparison, or whose /dev/shm is small, has to rebuild.

An environment variable fits better than a command line flag. The program already takes its directory that way, and `BENCHMARK_MAIN()` probably rejects flags that the benchmark library does not know, so a flag would need a hand-written main. Registering several sizes as benchmark arguments is another possibility. However, `Files` prepares one set of files on the first `files()` call, so several sizes would mean several sets, and every default run would take longer. A single size per process keeps that structure as it is.

I name the variable `TAV_BENCH_MIB` and read it in a small function that returns a size in MiB. Unset and empty both give 256. `std::from_chars` on an unsigned type suits the parsing, because it accepts no leading blanks and no sign, and it reports where it stopped. Comparing that position with the end of the string catches trailing text. With `std::strtoul`, a value such as "-1" would wrap to a huge number and be caught only by the upper bound. The code already depends on `std::filesystem`, so C++17 and `<charconv>` are available.

A bad value has to be an error and not a silent return to 256, because the user would otherwise compare figures taken at a size that was not requested. The function returns 0 for anything invalid, and 0 itself is not a usable size, so one test covers both. The upper bound of 16384 MiB mainly catches a size given in bytes by mistake: 268435456 is rejected before any file is created. `timedRuns` already skips with "bench files could not be prepared" when `ok` is false. I let `Files` carry the message, so that this text stays for the other preparation failures and a bad size gets one that names the variable and its range.

The plaintext generation also needs attention once the size can grow. Today it allocates a `std::vector<char>` of the full file size, fills it and writes it in one call. At 16384 MiB that would mean 16 GiB of heap in addition to the file, which by default may itself live in memory under /dev/shm. I therefore fill and write a 1 MiB chunk repeatedly. The xorshift state `x` is declared outside the outer loop, so the sequence continues from one chunk to the next. The default file therefore has exactly the same bytes as now, and a smaller file is a prefix of a larger one.

The present write goes through a temporary `std::ofstream` whose state nobody examines. If the file system fills up, the plaintext comes out short, and `ok` then depends only on the two encryption runs, which may still succeed on the short file. The figures would be computed from the full nominal size and would be too high. Larger sizes make this more likely, so I close the stream explicitly and return with `ok` still false if it is in a failed state. Closing first matters, because buffered data may only fail when it is flushed.

Two values show the difference. With `TAV_BENCH_MIB=16`, the present code ignores the variable: five iterations report 1342177280 bytes and `file_MiB` is 256. With the new code, the plaintext is 16777216 bytes, five iterations count 83886080 bytes, and `file_MiB` is 16. With `TAV_BENCH_MIB=1G`, the present code again runs at 256 MiB. The new code parses the 1, stops at the G, sees that the end was not reached, and each benchmark is skipped with the message about the variable.

In `report`, I multiply the MiB count by `kMiB` as doubles, as the current code does with the byte count. The full size is never held in a `std::size_t`, so a platform with a 32-bit `std::size_t` does not overflow at the larger settings. The comment there quotes 1342177280 bytes for five runs, which is true only at 256 MiB, so it has to say so. The opening comment and the one about five fixed iterations need the same correction.

The iteration count stays at five for every size. Small files therefore give noisier figures, because starting the child process takes a larger share of each run, but that is the user's choice. Scaling the iterations with the size would make results at different sizes harder to compare.

A check should pin down that an unset and an empty variable both give `file_MiB` 256, and that 1 and 16384 are accepted. It should also confirm that 0, 16385, "-1", " 16" and "1G" give the error. Comparing a 1 MiB plaintext with the first MiB of the default one would confirm that the sequence continues correctly across chunks.

@@ -1,8 +1,10 @@
-// Throughput of bulkseal encrypting and decrypting one 256 MiB file, beside openssl enc
-// -aes-256-cbc on the same file in the same run. The files live in TAV_BENCH_DIR, else in
-// /dev/shm, so that the figures measure the programs rather than the disk.
+// Throughput of bulkseal encrypting and decrypting one file, beside openssl enc -aes-256-cbc on
+// the same file in the same run. The file is 256 MiB unless TAV_BENCH_MIB gives another size in
+// MiB. The files live in TAV_BENCH_DIR, else in /dev/shm, so that the figures measure the programs
+// rather than the disk.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,11 @@
 
 namespace {
 
-// 256 MiB is a multiple of 4, so the four-byte fill loop covers the buffer exactly.
-constexpr std::size_t kFileBytes = std::size_t(256) << 20;
+// 1 MiB is a multiple of 4, so the four-byte fill loop covers each chunk exactly.
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kDefaultFileMiB = 256;
+// The error text in Files repeats this limit.
+constexpr std::size_t kMaxFileMiB = 16384;
 // The arguments reach the program through execv without a shell, so the quote characters are part
 // of the key.
 constexpr const char* kKey = "'bench key text'";
@@ -62,14 +67,33 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// The file size in MiB from TAV_BENCH_MIB, or the default when that is unset or empty. 0 means the
+// value is not a whole decimal number from 1 to kMaxFileMiB.
+std::size_t fileMiBFromEnv()
+{
+    const char* env = std::getenv("TAV_BENCH_MIB");
+    if (!env || !*env)
+        return kDefaultFileMiB;
+    const char* end = env + std::strlen(env);
+    std::size_t mib = 0;
+    const auto res = std::from_chars(env, end, mib);
+    return res.ec == std::errc() && res.ptr == end && mib <= kMaxFileMiB ? mib : 0;
+}
+
 // Built once, on the first files() call. encDir holds the plaintext and receives encrypted output;
-// decDir holds the ciphertexts and receives decrypted output.
+// decDir holds the ciphertexts and receives decrypted output. error is meaningful while ok is false.
 struct Files {
+    std::size_t fileMiB = fileMiBFromEnv();
     fs::path encDir, decDir;
     bool ok = false;
+    const char* error = "bench files could not be prepared";
 
     Files()
     {
+        if (fileMiB == 0) {
+            error = "TAV_BENCH_MIB must be a whole number from 1 to 16384";
+            return;
+        }
         const char* env = std::getenv("TAV_BENCH_DIR");
         fs::path base = env && *env                       ? fs::path(env)
                         : ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
@@ -81,17 +105,24 @@
         decDir = fs::path(t) / "dec";
         fs::create_directories(encDir);
         fs::create_directories(decDir);
-        std::vector<char> data(kFileBytes);
-        // A fixed-seed xorshift sequence gives the same bytes on every run.
+        // A fixed-seed xorshift sequence gives the same bytes on every run. It runs on from chunk
+        // to chunk, so a smaller file is a prefix of a larger one.
+        std::vector<char> chunk(kMiB);
         std::uint32_t x = 0x12345678u;
-        for (std::size_t i = 0; i < data.size(); i += 4) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            std::memcpy(&data[i], &x, 4);
-        }
-        std::ofstream(encDir / "data.bin", std::ios::binary)
-            .write(data.data(), std::streamsize(data.size()));
+        std::ofstream out(encDir / "data.bin", std::ios::binary);
+        for (std::size_t n = 0; n < fileMiB && out; ++n) {
+            for (std::size_t i = 0; i < chunk.size(); i += 4) {
+                x ^= x << 13;
+                x ^= x >> 17;
+                x ^= x << 5;
+                std::memcpy(&chunk[i], &x, 4);
+            }
+            out.write(chunk.data(), std::streamsize(chunk.size()));
+        }
+        // A short plaintext would be timed as if it had the full size.
+        out.close();
+        if (!out)
+            return;
         // Inputs for the decryption runs.
         ok = run({BULKSEAL_PATH, "-e", "-k", kKey}, "data.bin\n", encDir) &&
              run({"/usr/bin/openssl", "enc", "-aes-256-cbc", "-K", kAesKey, "-iv", kAesIv, "-in",
@@ -123,19 +154,20 @@
 
 void report(benchmark::State& state)
 {
-    // Bytes are the file size times the iterations; five runs give 1342177280 bytes, and kIsRate
-    // divides by elapsed seconds to give decimal MB/s.
-    const double bytes = double(kFileBytes) * double(state.iterations());
+    // Bytes are the file size times the iterations; five runs at 256 MiB give 1342177280 bytes, and
+    // kIsRate divides by elapsed seconds to give decimal MB/s.
+    const double fileMiB = double(files().fileMiB);
+    const double bytes = fileMiB * double(kMiB) * double(state.iterations());
     state.SetBytesProcessed(std::int64_t(bytes));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    state.counters["file_MiB"] = double(kFileBytes >> 20);
+    state.counters["file_MiB"] = fileMiB;
 }
 
 void timedRuns(benchmark::State& state, const fs::path& dir, const fs::path& output,
                const std::vector<std::string>& args, const std::string& input)
 {
     if (!files().ok) {
-        state.SkipWithError("bench files could not be prepared");
+        state.SkipWithError(files().error);
         return;
     }
     // The old output is removed with timing paused, so each run writes a fresh file and the
@@ -185,7 +217,7 @@
 } // namespace
 
 // Real time is used because the work runs in child processes, whose CPU time the benchmark process
-// does not count. Five fixed iterations bound the run on a 256 MiB file.
+// does not count. Five fixed iterations bound the run, whatever size TAV_BENCH_MIB gives.
 BENCHMARK(BM_BulksealEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpensslEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BulksealDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
